Status bar panes always draw their text at the left edge, so a short value in a wide pane cannot be centred or put at the right. Support the platform's status bar convention: one leading tab centres a pane's text, two align it right. The tabs themselves must be neither drawn nor counted in an indicator's measured width.

OnPaint hands p.text to DrawText whole, with DT_LEFT fixed in the flags, so a pane has no way to ask for another alignment. This matters most for panes wider than their text. The main frame, for instance, multiplies the width of pane 1 by 7 before it sets a text there. A leading tab does not help today, because it goes to DrawText as part of the text and probably shows up as a gap or a stray glyph.

Leading tabs suit this better than a new style bit. The platform's own status bar control reads them that way, and they travel with the string, so a string resource, a command update or a SetPaneText call can each choose the alignment without any new interface. I count at most two tabs and leave any further ones in the text. The stored text keeps its tabs, and OnPaint works on a copy without them.

For the position I measure the bare text with the paint context and move r.left by the spare width, or by half of it for centring. Take a pane that is 100 units wide after DeflateRect and a value whose digits measure 14. With one leading tab, the present code starts drawing the tab at r.left, while the new code starts the digits 43 units further right. With two tabs they start 86 units further right and end exactly at r.right. If the text is wider than the pane, the spare width is clamped to 0, so the text starts at the left and DT_END_ELLIPSIS still cuts its end. Text without a leading tab reaches DrawText with the same rectangle and flags as now.

SetIndicators has to follow, because it measures the resource text including any tabs, which would make the pane's width depend on characters that are no longer drawn. A test should pin down that an indicator resource with leading tabs gets the same width as the plain one. It should also check where the text lands for no tab, one tab and two tabs, and that an overlong text with tabs starts at the left.

@@ -57,6 +57,16 @@
 private:
     CStatusBar& m_bar;
 };
+
+// As in the platform's status bar, one tab before a pane's text centres it and two align it
+// right. Returns the number of these tabs; any after the second belong to the text.
+size_t AlignmentTabs(const std::string& text)
+{
+    size_t tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text[tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
 
 std::string FirstLine(const std::string& text)
 {
@@ -116,7 +126,7 @@
             p.text = FirstLine(LoadString(p.id));
             // The resource text fixes the width. A later SetPaneText does not measure again, so a
             // longer text is cut with an ellipsis.
-            p.width = TextWidth(p.text);
+            p.width = TextWidth(p.text.substr(AlignmentTabs(p.text)));
         }
         m_panes.push_back(std::move(p));
     }
@@ -311,8 +321,16 @@
         if (p.style & SBPS_DISABLED)
             continue;
         r.DeflateRect(kPanePadding, 1);
+        const size_t tabs = AlignmentTabs(p.text);
+        const std::string text = p.text.substr(tabs);
+        if (tabs > 0) {
+            // A text too long for its pane leaves no spare room: it starts at the left and its end
+            // is cut.
+            const int spare = std::max(0, r.Width() - dc.GetTextExtent(text).cx);
+            r.left += tabs == 1 ? spare / 2 : spare;
+        }
         // An ampersand is drawn as it stands, since DT_NOPREFIX turns off mnemonics.
-        dc.DrawText(p.text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.DrawText(text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc.SelectObject(old);
 }
